Sending a zero-length region or loop to the PlayList asks for a track with no audio, and the user gets no explanation. Tell the user when the selected region or the loop is empty, and leave empty regions out when the region list is sent.

Command 1703 hands the selected region's bounds straight to postTrack, and 1704 does the same with the loop's bounds. Neither compares start with end, so a region from 500 to 500 becomes an add-track request from frame 500 to frame 500. The result of ProcessCommandByApp is dropped there, so even if the PlayList refuses the request, which it probably does, this code says nothing about it. The region list has the same gap: its loop skips a null region, but not one whose end equals its start.

The comment on the batch hand-over already says that an empty or reversed range has to be stopped before it is passed on. I want the same rule for the PlayList, with the status kStatusBadArgument and a message naming the region or the loop. A small lambda, rangeToTrack, makes the check and then calls postTrack. I prefer that to a check inside postTrack, because postTrack also takes a whole-file flag and has no text to show for a particular range. With the region at 500 to 500, 1703 now shows the zero-length error and posts nothing, while 500 to 501 still posts one track.

In the list I skip the empty region silently, since one stray region should not interrupt the sending of the others. The skip has to come before previousEnd moves on. Take regions 300 to 1000, 1200 to 1200 and 1500 to 3000, sent with pauses. Today the requests carry pauses of 300, 200 and 300, and the middle one has no audio. With the skip there are two requests, with pauses of 300 and 500, so the last region keeps its distance from the audio before it. The index i still counts the skipped region, so disc data matched by index stays with the right region.

If every region in the list is empty, no track is posted; falling back to the whole file would send audio nobody asked for. Tests should pin the refusal for an empty region and an empty loop, the two pauses of 300 and 500 above, and a one-frame region still going through.

@@ -195,6 +195,14 @@
         CXApplication::ProcessCommandByApp(kAppCmdAddPlayListTrack, &request);
         (void)this;
     };
+    // A region or loop without frames gives no track: the user is told and nothing is posted.
+    const auto rangeToTrack = [this, &postTrack](std::uint32_t inStart, std::uint32_t inEnd, const char* inZeroText) {
+        if (inEnd <= inStart) {
+            DoErrorByID("AudioEditor", inZeroText, kStatusBadArgument);
+            return;
+        }
+        postTrack(0, inStart, inEnd);
+    };
     // An empty or reversed range has to be stopped here. PrepareAddTrkToBatchProcessor leaves the
     // selection null when start is not below end, so a region from 500 to 500 would otherwise
     // produce the same record as 1651, the whole file.
@@ -429,11 +437,13 @@
         break;
     case 1703:
         if (const CAudioRegion* region = sample->GetSelectedAudioRegion(); region != nullptr)
-            postTrack(0, region->GetRegionStart(), region->GetRegionEnd());
+            rangeToTrack(region->GetRegionStart(), region->GetRegionEnd(),
+                         "Error: this region has zero length. Please re-assign the region start and end and then retry.");
         break;
     case 1704:
         if (loopOn)
-            postTrack(0, loop.GetLoopStart(), loop.GetLoopEnd());
+            rangeToTrack(loop.GetLoopStart(), loop.GetLoopEnd(),
+                         "Error: the loop has zero length. Please re-assign the loop start and end and then retry.");
         break;
     case 1712:
         DoAddRegionListToPlayList(0, 0);
@@ -609,6 +619,10 @@
             continue;
         const std::uint64_t start = region->GetRegionStart();
         const std::uint64_t end = region->GetRegionEnd();
+        // A region without frames gives no track. It is skipped before previousEnd moves on, so the
+        // next pause is still measured from the last region posted.
+        if (end <= start)
+            continue;
         // The pause is the gap since the previous region. Regions 300 to 1000 and 1500 to 3000
         // give pauses of 300 and 500, the first because previousEnd starts at 0. The comparison
         // also keeps overlapping regions from wrapping the unsigned subtraction: they get 0. It
